When a spreadsheet conversion fails, the reason handed back by SheetCells is too thin to act on. It says "soffice failed" alike for a program that cannot be started, a timeout, a crash and a non-zero exit code, and "no converted file" when the run ends well but leaves no CSV. Whatever soffice wrote to standard error is lost. The reason should also say which of these failures occurred and include soffice's own error text, shortened if it is long. Both existing phrases should stay at the start, and results and successful conversions should stay as they are.

Run folds four different failures into one null array: waitForFinished returns false because the program did not start or because the 120000 ms ran out, exitStatus reports a crash, or exitCode is not 0. The QProcess object is local to Run, so its error, its exit code and its standard error output vanish when the function returns. SheetCells then has nothing to report except the fixed text "soffice failed". On a build machine, that leaves the reader guessing between a missing program, a hang and a rejected argument.

The second reason text, "no converted file", has the same gap from the other side. It covers a run with exit code 0 that wrote nothing where the function looks. A converter that behaves this way has probably printed its complaint to standard error, and the present code never reads that channel. So the need is not only to describe failed runs: the error output of a successful run must also reach SheetCells, in case the file turns out to be missing.

Run is declared in the header with two parameters and a plain QByteArray result, and callers test that result with isNull(). I therefore leave its signature and its contract alone. The process handling moves into a file-local function, RunNoting, which takes one more out parameter, and Run becomes a thin call to it that drops the note. Starting a second QProcess inside SheetCells would also work, but it would duplicate the timeout and the clean-up. Writing the details with qWarning would separate them from the why string, which a test can attach to its own assertion.

The order inside RunNoting matters. The failure has to be classified before p.kill(), because killing a hung process changes what error() and exitStatus() report, and a timeout could then look like a crash. Standard error is read after the kill and the second wait, so whatever a hung program printed before it was stopped is still collected. When waitForFinished returns false, FailedToStart gives "could not be started", and the other case is described as not finished after 120 s.

Error output can span several lines and can be long. I pass it through simplified(), which puts it on one line, and keep at most its last 300 characters, since the decisive message usually comes at the end. The small helper Joined leaves out empty parts, so a silent program does not produce a dangling colon. With no output and exit code 0, the second reason is still exactly "no converted file".

Take a run where soffice exits with code 77 and prints "Error: bad profile" and a line end to standard error. Today why becomes "soffice failed"; with the new lines it becomes "soffice failed: exit code 77: Error: bad profile". Now take exit code 0, no CSV, and "Error: source file could not be loaded" on standard error. Today the reason is "no converted file"; afterwards it is "no converted file: Error: source file could not be loaded". In both cases the returned list is still empty.

For callers, the one visible difference is a longer why after a failure. The table export test passes a why pointer, while other calls leave it out, and both forms keep working because each write is still guarded by if (why). The old phrases remain as prefixes, so a check that looks for them inside the text holds. A comparison with the whole text would not, and whether one exists still has to be checked. A conversion that succeeds does not touch why, even if soffice printed warnings, because the note stays in a local variable.

A test should pin down the prefix and the detail separately. With a PATH that has no soffice, the reason should be "soffice failed: could not be started". A small stand-in script named soffice could cover a non-zero exit with error output, a zero exit without a file, and a silent zero exit. Run deserves a check as well: a successful program that prints nothing must still give an empty array that is not null, since the isNull() test in SheetCells depends on that distinction.

@@ -1,7 +1,8 @@
 /*
- * Runs outside programs and turns their output into values the tests can compare. Run is the base
- * of the converters: it gives a null array on failure, and each caller maps that to its own
- * result, an empty list, -1 or an empty string. SheetCells has soffice write a CSV into a
+ * Runs outside programs and turns their output into values the tests can compare. RunNoting is the
+ * base of the converters, and Run is the same without the note: both give a null array on failure,
+ * and each caller maps that to its own result, an empty list, -1 or an empty string. The note says
+ * what went wrong and ends up in the reason of SheetCells, which has soffice write a CSV into a
  * temporary folder and passes the text to ParseCsv, which can also be called alone. No state is
  * kept between calls.
  */
@@ -20,21 +21,50 @@
 
 bool Has(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
-QByteArray Run(const QString& program, const QStringList& args) {
+namespace {
+
+// Puts the parts that are not empty behind one another, with a colon between them.
+QString Joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(": "));
+}
+
+// Does the work of Run. The note gets the kind of failure, if any, and then the end of what the
+// program wrote to standard error, on one line. That text is also there after a success.
+QByteArray RunNoting(const QString& program, const QStringList& args, QString* note) {
   QProcess p;
   p.start(program, args);
   // waitForFinished also returns false when the program could not be started, so a missing
   // program, a timeout, a crash and a non-zero exit code all end in the null result.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  QString failure;
+  if (!p.waitForFinished(120000)) {
+    failure = p.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                   : QStringLiteral("not finished after 120 s");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  // The kill changes error() and exitStatus(), so it comes after they have been looked at.
+  if (!failure.isEmpty()) {
     p.kill();
     p.waitForFinished();
-    return {};
   }
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+  *note = Joined({failure, errors.right(300)});
+  if (!failure.isEmpty()) return {};
   QByteArray out = p.readAllStandardOutput();
   // A program may succeed without printing a word. The empty but non-null array keeps that apart
   // from failure, which callers test with isNull().
   if (out.isNull()) out = QByteArray("");
   return out;
+}
+
+}  // namespace
+
+QByteArray Run(const QString& program, const QStringList& args) {
+  QString note;
+  return RunNoting(program, args, &note);
 }
 
 // Walks the text once, one character at a time. For example, the text a,"b""c" followed by CR LF
@@ -98,8 +128,9 @@
   args << QStringLiteral("--convert-to")
        << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true")
        << QStringLiteral("--outdir") << out.path() << file;
-  if (Run(QStringLiteral("soffice"), args).isNull()) {
-    if (why) *why = QStringLiteral("soffice failed");
+  QString note;
+  if (RunNoting(QStringLiteral("soffice"), args, &note).isNull()) {
+    if (why) *why = Joined({QStringLiteral("soffice failed"), note});
     return {};
   }
   // completeBaseName drops just the last suffix: a.b.xlsx is looked for as a.b.csv.
@@ -107,9 +138,9 @@
       QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
   QFile f(converted);
   // A zero exit code alone does not prove that a file was written, so this case has its own reason
-  // text.
+  // text, followed by what soffice wrote to standard error.
   if (!f.open(QIODevice::ReadOnly)) {
-    if (why) *why = QStringLiteral("no converted file");
+    if (why) *why = Joined({QStringLiteral("no converted file"), note});
     return {};
   }
   QByteArray bytes = f.readAll();
